convertValue repeats the same ending in every branch that succeeds: it assigns the converted value to the output parameter, then returns true on a separate line, usually inside braces that exist only to hold that pair. This hides the part that matters, which is what each input kind becomes in each field type. A new branch could also easily forget one half of the pair. Success should be expressed in one place, as failure already is, so that each branch reads as a single outcome. Results, error messages, exact and lenient behaviour and the function's signature must stay as they are.

convertValue is essentially a table: for each alternative of the input and each field type it says what the value becomes. Failures already read that way, because a branch that cannot convert says return fail(...) or return castError(...) and is done. Successes do not. Each one assigns to out, then returns true on the next line, and most of them need a braced block just to hold those two statements.

I count thirteen such pairs: one in rangeCheck, one for null, three in the text branch, three for whole numbers, three for date-times and two for amounts. The only thing that differs among them is the expression on the right of the assignment. In the whole-number branch, for instance, the useful content is std::to_string(*n), Currency::fromInt(*n) and a TDateTime built from the number, yet that content is spread over three times as many lines of ceremony.

The repetition is also a small hazard. Because the function reports success through its return value and the result through out, the two statements have to stay together. A branch that returns true without assigning would leave whatever out held before, and the compiler would accept it. None of the present branches makes that mistake, so this is not a bug to fix, but it is a reason to tie the two halves together rather than rely on each branch getting both right.

The solution the code itself suggests is a counterpart to fail. I add a local lambda, store, that takes a Value, moves it into out and returns true. Every success then becomes return store(...), which sits naturally beside return fail(...) and return rangeCheck(...). It has to be declared before rangeCheck, since rangeCheck ends in a success of its own and will call it, so I place it right after fail and before castError.

I consider two alternatives. One is to return std::optional<Value> instead of using an output parameter, which would remove the pair altogether. However, LocateIndex.cpp calls convertValue with the present signature and tests the bool, so that would reach beyond this function. The other is to pull the Text case out in front of the dispatch on the input, since every non-null alternative handles it first. That would need a second dispatch to choose between cutToChars, std::to_string, dateTimeText and amountText, so it moves the duplication rather than removing it.

Taking the parameter as a Value by value keeps the choice of alternative where it is today. Assigning a std::string, std::int64_t, TDateTime or Currency to a variant and constructing the variant from it both pick the matching alternative, and std::monostate{} still yields null. The text case already produces a temporary string from its conditional expression, so going through store adds moves but no further copy of the characters. The by-value parameter is also complete before out is touched, so nothing depends on whether in and out are separate objects.

A whole number 7 going into an Amount field shows the equivalence. Under the present lines the branch assigns Currency::fromInt(7), whose raw value is 70000, to out and then returns true. Under the new lines it returns store(Currency::fromInt(7)), so out again holds an amount with raw value 70000 and the result is again true. The same 7 going into a Text field gives the string "7" both ways.

The date branch mixes both outcomes, so it deserves a second look. With TDateTime(1.25) and a Date field, exact mode finds that datePart() differs from the value and fails with "ora del giorno in un campo di sola data", and out is not written. Lenient mode stores the date part, TDateTime(1.0), and returns true. Both hold before and after, because the exact check keeps its place ahead of the success and only the two closing statements turn into one call.

Where a block held nothing but the pair, I drop the braces, which matches how the function already writes if (isWholeField(t)) followed by return rangeCheck(*n). Blocks that also contain a comment, a parse or a check keep their braces. The existing comments about cutting, blank text and whole numbers in date fields remain true, and since the order of the conditions does not move, each input still reaches the same outcome.

No new behaviour needs a test, but a table-style test of convertValue would guard this well. It should take one value of each alternative against each field type, in both modes, and check the bool, the alternative held by out and its value. It is also worth pre-filling out with a recognisable value and checking that a failure such as 40000 into a SmallInt field leaves it untouched, while null and lenient blank text into a number field replace it with std::monostate.

@@ -65,6 +65,11 @@
             *err = std::move(msg);
         return false;
     };
+    // Every successful conversion ends here, so `out` is written only along with a true result.
+    auto store = [&](Value v) {
+        out = std::move(v);
+        return true;
+    };
     auto castError = [&](const char* from) {
         return fail(std::string("un valore di tipo ") + from + " non va in un campo di tipo " +
                     typeName(t));
@@ -81,28 +86,22 @@
         if (t != FieldType::AutoInc && (v < lo || v > hi))
             return fail(std::to_string(v) + kFuoriIntervallo + d.name + " (da " +
                         std::to_string(lo) + " a " + std::to_string(hi) + ")");
-        out = v;
-        return true;
+        return store(v);
     };
 
     // Null goes into a field of any type as null.
-    if (std::holds_alternative<std::monostate>(in)) {
-        out = std::monostate{};
-        return true;
-    }
+    if (std::holds_alternative<std::monostate>(in))
+        return store(std::monostate{});
     if (const auto* s = std::get_if<std::string>(&in)) {
         if (t == FieldType::Text) {
             // In exact mode text is kept whole, so a search text longer than the field cannot
             // equal a value that was cut when written.
-            out = exact ? *s : cutToChars(*s, d.size);
-            return true;
+            return store(exact ? *s : cutToChars(*s, d.size));
         }
         // In lenient mode only, blank text clears a non-text field; in exact mode blank text goes
         // on to parsing and fails.
-        if (!exact && s->find_first_not_of(' ') == std::string::npos) {
-            out = std::monostate{};
-            return true;
-        }
+        if (!exact && s->find_first_not_of(' ') == std::string::npos)
+            return store(std::monostate{});
         if (isWholeField(t)) {
             std::int64_t v;
             if (!parseInteger(*s, v))
@@ -113,8 +112,7 @@
             Currency c;
             if (!parseAmount(*s, c))
                 return fail("«" + *s + "» non è un importo");
-            out = c;
-            return true;
+            return store(c);
         }
         // Every type left is a date type: the parsed value is converted again as a date-time, so a
         // Date field drops the time or, in exact mode, rejects it.
@@ -124,46 +122,32 @@
         return convertValue(d, Value(dt), out, exact, err);
     }
     if (const auto* n = std::get_if<std::int64_t>(&in)) {
-        if (t == FieldType::Text) {
-            out = std::to_string(*n);
-            return true;
-        }
+        if (t == FieldType::Text)
+            return store(std::to_string(*n));
         if (isWholeField(t))
             return rangeCheck(*n);
-        if (t == FieldType::Amount) {
-            out = Currency::fromInt(*n);
-            return true;
-        }
+        if (t == FieldType::Amount)
+            return store(Currency::fromInt(*n));
         // A whole number put into a date field is taken as the numeric date value.
-        out = TDateTime(static_cast<double>(*n));
-        return true;
+        return store(TDateTime(static_cast<double>(*n)));
     }
     if (const auto* dt = std::get_if<TDateTime>(&in)) {
-        if (t == FieldType::Text) {
-            out = dateTimeText(*dt);
-            return true;
-        }
-        if (t == FieldType::DateTime) {
-            out = *dt;
-            return true;
-        }
+        if (t == FieldType::Text)
+            return store(dateTimeText(*dt));
+        if (t == FieldType::DateTime)
+            return store(*dt);
         if (t == FieldType::Date) {
             if (exact && dt->datePart() != *dt)
                 return fail("ora del giorno in un campo di sola data");
-            out = dt->datePart();
-            return true;
+            return store(dt->datePart());
         }
         return castError("data");
     }
     const Currency c = std::get<Currency>(in);
-    if (t == FieldType::Text) {
-        out = amountText(c);
-        return true;
-    }
-    if (t == FieldType::Amount) {
-        out = c;
-        return true;
-    }
+    if (t == FieldType::Text)
+        return store(amountText(c));
+    if (t == FieldType::Amount)
+        return store(c);
     if (isWholeField(t)) {
         // Exact mode rejects amounts with decimals; lenient mode rounds them, so 2,5 stores 3, and
         // then checks the range.
